The button tests check the outline mostly on one side. Presses outside are tried only past the left edge, releases outside only past the right one, and the rounded style is probed only near the top left corner, partly on a button that an earlier press already holds. The tiny-button test ignores the strip to the left of the button. A hit test or outline that is wrong on another side would pass. Cover all four sides and corners for presses and releases, and the left strip for the tiny button, keeping what is checked today.

The hit test of a button is symmetric in intent: four edges count as inside, and the rounded style takes away four corners. The present checks do not follow that symmetry. The "press outside" case has one step, at (9, 20), one pixel past the left edge. The "released outside" case has one release, at (111, 30), one pixel past the right edge. No step in these two cases goes above the top edge at 10 or below the bottom edge at 44, so a comparison that is off by one in y passes both of them.

The rounded test has the same bias. With "nord" selected it refuses (10, 10) and (12, 12) and accepts (13, 13) and (60, 10), all of them at the top. Rounding code has separate arithmetic for the far corners, because their centres are measured back from the right and bottom edges, and that is where a mistake is easy to make. Take a press at (110, 44) under "nord": the present lines never send it, so a hit test that rounds only the top left corner passes. With the new lines that press must be refused, and the button must stay neither pressed nor focused.

There is also a flaw in how that test reuses its button. The press at (13, 13) is accepted, so the following press at (60, 10) lands on a button that is already pressed and focused. Its answer is still checked, but nothing can be said about the state it causes. Focus is checked only after the first refusal, and pressed is not checked at all. I give each point a fresh button, so that the answer, pressed and focused all belong to that one press.

A table of points suits this better than more single expectations. Each row names the point and says whether the rounded outline holds it. The plain button must take every point in the table, since all of them lie within the rectangle or on its edges, and that extends the present plain check from (10, 10) to the whole list. The two arc points keep their comments with 72 > 64 and 50 <= 64, because those numbers explain why 12 and 13 sit on different sides of the arc.

I choose the far points with care. The exact corners (110, 10), (10, 44) and (110, 44) are well outside an arc of radius 8, and the edge midpoints are well away from any corner. I do not mirror the close pair (12, 12) and (13, 13) to the far corners. Whether the far arc is centred from the inclusive edge or from one pixel inside it decides such a point, and I would be guessing at that detail.

Releases need the same treatment. A release ends the press wherever it happens, but it activates only inside the outline, as the button's header documents. So I hold a rounded button at (60, 27), release it at each point, expect true every time and compare the click count with the row. For (10, 10) that gives a true answer and 0 clicks. For (60, 44) it gives a true answer and 1 click. The present rounded test makes no release at all.

The tiny-button test guards against a negative inner size that wraps into a huge one. It counts background pixels above row 75, from row 130 down and from column 130 rightwards. Rows 75 to 129 to the left of the button belong to none of these areas, so a stray line there goes unnoticed. The new count covers columns 0 to 74 over the full height and expects 75 * w.height background pixels. The button starts at column 100 and the shadow reaches 24 pixels, so column 75 is as safe a limit as row 75 already is at the top.

In the two table cases I extend the step lists instead of adding new cases, since the expected end state is unchanged. Four refused presses still leave 0 clicks and no focus. Four press and release pairs still leave 0 clicks, not pressed, but focused. A release that wrongly activates at (50, 45) raises the count to 1 and fails the case. The theme switches inside the loop, so each pass selects no theme before the plain button and "nord" before the rounded ones.

@@ -43,14 +43,23 @@
     } cases[] = {
         {"click", {P(50, 20, 1, true), R(60, 30, 1, true)}, 1, false, true},
         {"edges count as inside", {P(110, 44, 1, true), R(10, 10, 1, true)}, 1, false, true},
-        {"released outside", {P(50, 20, 1, true), R(111, 30, 1, true)}, 0, false, true},
+        {"released outside",  // past each of the four edges
+         {P(50, 20, 1, true), R(111, 30, 1, true), P(50, 20, 1, true), R(9, 30, 1, true),
+          P(50, 20, 1, true), R(50, 9, 1, true), P(50, 20, 1, true), R(50, 45, 1, true)},
+         0,
+         false,
+         true},
         {"button 3 release keeps the press",
          {P(50, 20, 1, true), R(50, 20, 3, false), R(50, 20, 1, true)},
          1,
          false,
          true},
         {"button 3 press", {P(50, 20, 3, false), R(50, 20, 1, false)}, 0, false, false},
-        {"press outside", {P(9, 20, 1, false)}, 0, false, false},
+        {"press outside",  // past each of the four edges
+         {P(9, 20, 1, false), P(111, 20, 1, false), P(50, 9, 1, false), P(50, 45, 1, false)},
+         0,
+         false,
+         false},
         {"release without press", {R(50, 20, 1, false)}, 0, false, false},
         {"keys need focus", {K(XK_Return, false), K(XK_space, false)}, 0, false, false},
         {"keys after a click",
@@ -94,15 +103,41 @@
 }
 
 TEST_F(ButtonLogic, CornerPressDependsOnTheRoundedStyle) {
-    Button plain = make_button();
-    EXPECT_TRUE(press(plain, 10, 10, 1));
-    wt::select_theme("nord");  // radius 8 for 100 x 34
-    Button rounded = make_button();
-    EXPECT_FALSE(press(rounded, 10, 10, 1));
-    EXPECT_FALSE(rounded.focused);
-    EXPECT_FALSE(press(rounded, 12, 12, 1));  // 6, 6 off the arc's centre: 72 > 64
-    EXPECT_TRUE(press(rounded, 13, 13, 1));   // 5, 5: 50 <= 64
-    EXPECT_TRUE(press(rounded, 60, 10, 1));   // the top edge between the corners
+    // The plain button holds every point; `inside` is the rounded one's answer.
+    struct Point {
+        const char* name;
+        int x, y;
+        bool inside;
+    } points[] = {
+        {"top left corner", 10, 10, false},
+        {"top right corner", 110, 10, false},
+        {"bottom left corner", 10, 44, false},
+        {"bottom right corner", 110, 44, false},
+        {"just off the arc", 12, 12, false},  // 6, 6 off the arc's centre: 72 > 64
+        {"just within the arc", 13, 13, true},  // 5, 5: 50 <= 64
+        {"top edge", 60, 10, true},
+        {"bottom edge", 60, 44, true},
+        {"left edge", 10, 27, true},
+        {"right edge", 110, 27, true},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        wt::select_theme(nullptr);
+        Button plain = make_button();
+        EXPECT_TRUE(press(plain, p.x, p.y, 1));
+        wt::select_theme("nord");  // radius 8 for 100 x 34
+        Button rounded = make_button();
+        EXPECT_EQ(press(rounded, p.x, p.y, 1), p.inside);
+        EXPECT_EQ(rounded.pressed, p.inside);
+        EXPECT_EQ(rounded.focused, p.inside);
+        // A release there ends the press, and clicks only inside the outline.
+        Button held = make_button();
+        int clicks = 0;
+        held.on_click = [&clicks] { ++clicks; };
+        EXPECT_TRUE(press(held, 60, 27, 1));
+        EXPECT_TRUE(release(held, p.x, p.y, 1));
+        EXPECT_EQ(clicks, p.inside ? 1 : 0);
+    }
 }
 
 TEST_F(ButtonLogic, CommandIdAndFired) {
@@ -230,6 +265,7 @@
     const std::uint32_t back = wt::packed(w.background);
     EXPECT_EQ(w.count(back, 0, 0, w.width, 75), w.width * 75);
     EXPECT_EQ(w.count(back, 0, 130, w.width, w.height), w.width * (w.height - 130));
+    EXPECT_EQ(w.count(back, 0, 0, 75, w.height), 75 * w.height);
     EXPECT_EQ(w.count(back, 130, 0, w.width, w.height), (w.width - 130) * w.height);
 }
 
